When a batch conversion writes into a folder it is still reading, the walk can take its own output for source files. It then converts files the user never chose, or comes upon the same file twice. The run's log can be picked up in the same way when it lies in the source folder.

A folder's files and subfolders should be settled before the first of them is converted, and the walk should pass over the log. An error raised while judging an item should not stop the walk either. Destination names, order and cancelling should stay as they are.

The walk in `ef_convert_directory_files_recusive_f` does two jobs in one loop. It asks `dir_file_next_get_f` for the next item of the folder, decides whether the item is wanted, and converts it at once. Only then does it ask for the following item. The listing is therefore still in progress while the run is writing files, and `index` is the only thing that remembers how far it has got.

That is harmless as long as the output goes somewhere else, but it often goes into the folder being read. Converting within one folder is an expected case, because the loop tests for `folder` and `target` being equal. The comment on that test even says that results of this run turn up in the listing. The test passes over such a result only if its format equals `destination_format`.

The test misses two kinds of output. A commit from the staging folder also moves whatever else the writer left beside its main file. If a writer leaves a second file in a format that the program can import, that file does not have the destination format. With `EF_CONVERT_ANY_FORMAT` as the source format, the loop accepts it as a new source.

The other kind appears when the two folders differ. Take source `/P/A`, destination `/P`, subfolders included, any source format and native output, and let `/P/A` hold only a subfolder `A` with one file `x.bvh`. The outer call has `/P/A` as `folder` and `/P` as `target`. The subfolder's destination is `/P/A`, so the inner call writes the converted `x` there, which is the folder the outer loop is still listing.

If the listing reads the folder live, which I expect but still have to check, the outer loop then comes to that new file. Its format is native and `folder` is not `target`, so the same-folder test does not apply. The file is converted again into `/P`, where the user never asked for it. With the new lines, the outer list holds one entry, the subfolder `A`, and it is complete before `x` is written. The result is one converted file in `/P/A` and none in `/P`.

The cursor is a second hazard. Suppose a folder holds `a.fbx` and `b.fbx`, and the output `a.bvh` goes into the same folder. If `index` counts positions in name order, it stands at 1 after `a.fbx`. The new `a.bvh` moves `a.fbx` to position 1, so the loop meets `a.fbx` a second time. A destination written earlier in the run is an error, so the user would probably see a failure for a file that converted well. A list taken beforehand gives `a.fbx` and `b.fbx` once each, however `index` works.

So I separate choosing from converting. `walk_items_list_f` goes through the folder once and returns a vector of `walk_item_type`, each entry holding the source, its destination and whether it is a subfolder. The walk then runs over that vector and either calls itself or calls `ef_convert_file_f`. Entries are added in the order the listing gives them, so the order of conversion stays the same. The names still come from `name_of` for folders and `destination_name` for files.

I considered keeping the single loop and skipping any item already written in this run. That would catch the main file in the `/P/A` example, but not a second file left by a writer, because the run knows only the destination it asked for. It would also do nothing about a cursor that shifts.

Listing the whole tree before the first write would be stronger still, since one subfolder's output can land in another subfolder that has not been listed yet. However, `folder_of` resolves aliases, so an alias to an enclosing folder would make that listing endless unless it had a guard of its own. It would also separate the listing of a subfolder from the creation of its destination. I keep the listing per folder, which covers the folder being read at the moment of writing and leaves the recursion in its present shape.

The log belongs to the same problem. A run prepares its log before the walk, so a log placed in the source folder is already there when the folder is listed. If its name carries an extension that some import filter accepts, the loop treats it as a dance. `walk_file_taken_f` therefore compares each file with `log_file` through `fm_file_identifiers_equal` first. That function also knows when names differing only in case are one file.

Errors need care, because `ef_convert_file_f` refuses to start with one pending. The loop clears the stack with `pending_error_stops_f` just before each conversion. A file that fails `format_taken_f` skips that call, so an error raised while judging it stays pending. If it is the last item of a subfolder, the outer loop finds the error and stops the whole walk. Whether these lookups ever report anything has to be checked, but the path is open.

With choosing moved ahead, such an error would be worse, since it could hold up files that come earlier in the folder. The listing therefore saves the error count before judging each item and sets it back afterwards. An error pending from before the listing keeps its present treatment: with something to convert, `pending_error_stops_f` drops it unless it is the user's cancel, and with an empty list it stays on the stack. The test after each converted item also stays, so a cancel still ends every level.

One difference follows from the list itself. A file deleted by someone else after the listing but before its turn is now still handed to the converter, which will probably log it as a file that cannot be read. I think that is right, because the user chose a folder that held it when the run got there. The memory cost is small, since an identifier takes 264 bytes and an entry holds two.

The comment on the same-folder test has to lose its remark about results turning up in the listing. The test itself is still needed, because a file that was in the wanted format from the start would be written over itself. The opening comment and the one above the walk should say that a folder is listed first. `recurse` still decides whether subfolders enter the list, and the answer remains 0 only for a destination folder that cannot be made.

A test should build the `/P/A` layout, run it with subfolders and `EF_CONVERT_ANY_FORMAT`, and check that `/P` gains no copy of `x` while `/P/A` does. Another should convert several files within one folder and expect `ef_error_count` to be 0, with one output per source. A third should put the log into the source folder under an importable extension and expect neither an error nor an output for it.

@@ -2,8 +2,9 @@
  * Converts one dance file, or a folder of them with or without its subfolders, into a chosen
  * format and can keep a text log. The command function runs the dialog and hands its settings to
  * the run function, which prepares the log and the mapping model and starts the walk. The walk
- * picks a destination name for each file, and the single-file converter reads, re-targets if
- * asked, and writes. An ordinary failure is logged, counted and cleared so the next file gets its
+ * lists a folder in full, with a destination name for each file, before it converts any of it,
+ * and the single-file converter reads, re-targets if asked, and writes. An ordinary failure is
+ * logged, counted and cleared so the next file gets its
  * turn, while a cancel stays pending and stops the walk. The error counter and the set of written
  * destinations are shared by the whole run, so two runs must not overlap.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/animation.h"
 #include "core/command_manager.h"
@@ -53,6 +55,14 @@
 // Length without the terminator; the buffers are declared one longer.
 constexpr int32_t kMessageLength = 255;
 
+// One item the walk has chosen from a source folder: a file to convert or a subfolder to walk,
+// with the file or folder it becomes under the destination.
+struct walk_item_type {
+    FM_FILE_IDENTIFIER_TYPE source;
+    FM_FILE_IDENTIFIER_TYPE destination;
+    bool folder;
+};
+
 // The destinations written in the current run, by full path: a second source that maps onto
 // one of them is an error, never written over the first.
 std::set<std::string>& written_destinations() {
@@ -148,6 +158,51 @@
     if (em_user_cancelled_f()) return true;
     em_error_reset();
     return false;
+}
+
+// Whether the walk converts the file; the file's kind is stored in the identifier on the way.
+bool walk_file_taken_f(FM_FILE_IDENTIFIER_TYPE* file, int32_t source_format, int32_t destination_format,
+                       bool same_folder, const FM_FILE_IDENTIFIER_TYPE* log_file) {
+    // The run's own log may lie in the source folder and carry an extension that a filter reads.
+    if (log_file && fm_file_identifiers_equal(file, log_file)) return false;
+    fm_file_identifier_file_kind_retrieve_e(file);
+    // A native dance document is of the native format whatever its name says.
+    const int32_t format = dc_file_document_kind_get_f(file) == DC_KIND_DANCE ? EF_CONVERT_NATIVE_FORMAT
+                                                                              : ffr_file_format_get_f(file);
+    if (!format_taken_f(format, source_format)) return false;
+    // When converting within one folder, a file already in the wanted format would be written over
+    // itself.
+    return !(same_folder && format == destination_format);
+}
+
+// Everything the walk is to do in one folder, in the order of the listing. It only looks, so the
+// files written afterwards can neither join the list nor disturb the listing's cursor.
+std::vector<walk_item_type> walk_items_list_f(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder,
+                                              const DIR_DIRECTORY_IDENTIFIER_TYPE* target, int32_t source_format,
+                                              int32_t destination_format, bool recurse,
+                                              const FM_FILE_IDENTIFIER_TYPE* log_file) {
+    std::vector<walk_item_type> items;
+    const bool same_folder = dir_directory_equal_f(folder, target);
+    // The index is the listing's cursor: dir_file_next_get_f moves it on, and the loop ends when
+    // there is no next item.
+    for (int32_t index = 0;;) {
+        walk_item_type item{};
+        if (!dir_file_next_get_f(folder, &index, nullptr, &item.source)) break;
+        if (!fm_file_visable_get_f(&item.source)) continue;
+        // Errors of judging one item are taken back, so they cannot hold up the others.
+        const int16_t errors = em_error_count_get_f();
+        DIR_DIRECTORY_IDENTIFIER_TYPE sub{};
+        item.folder = folder_of(&item.source, &sub);
+        if (item.folder ? recurse
+                        : walk_file_taken_f(&item.source, source_format, destination_format, same_folder, log_file)) {
+            const std::string name =
+                item.folder ? name_of(&item.source) : destination_name(&item.source, destination_format);
+            dir_directory_child_file_identifier_get_f(target, name.c_str(), &item.destination);
+            items.push_back(item);
+        }
+        em_error_count_set(errors);
+    }
+    return items;
 }
 
 // The 'FLZV' record of this run replaces any earlier run's, so filters find the current log.
@@ -400,7 +455,8 @@
     return 1;
 }
 
-// Handles a single file, or a folder whose structure is repeated under the destination. 0 means
+// Handles a single file, or a folder whose structure is repeated under the destination. A folder
+// is listed in full before the first of its items is converted. 0 means
 // the destination folder could not be made; an error or cancel within the walk still gives 1 and
 // is left on the stack.
 uint8_t ef_convert_directory_files_recusive_f(const FM_FILE_IDENTIFIER_TYPE* source, int32_t source_format,
@@ -435,38 +491,18 @@
     if (!folder_of(destination, &target)) {
         if (!dir_directory_create_f(destination) || !folder_of(destination, &target)) return 0;
     }
-    // The index is the listing's cursor: dir_file_next_get_f moves it on, and the loop ends when
-    // there is no next item.
-    for (int32_t index = 0;;) {
-        FM_FILE_IDENTIFIER_TYPE item{};
-        if (!dir_file_next_get_f(&folder, &index, nullptr, &item)) break;
-        if (!fm_file_visable_get_f(&item)) continue;
-        DIR_DIRECTORY_IDENTIFIER_TYPE sub{};
-        if (folder_of(&item, &sub)) {
-            if (!recurse) continue;
-            FM_FILE_IDENTIFIER_TYPE sub_destination{};
-            dir_directory_child_file_identifier_get_f(&target, name_of(&item).c_str(), &sub_destination);
-            // Errors from working out the path are dropped here, because the converter refuses to
-            // start with one pending.
-            if (pending_error_stops_f()) break;
-            ef_convert_directory_files_recusive_f(&item, source_format, &sub_destination, destination_format, settings,
-                                                  recurse, unused, log_file, mapping_document, root_destination);
-        } else {
-            fm_file_identifier_file_kind_retrieve_e(&item);
-            // A native dance document is of the native format whatever its name says.
-            const int32_t format = dc_file_document_kind_get_f(&item) == DC_KIND_DANCE ? EF_CONVERT_NATIVE_FORMAT
-                                                                                       : ffr_file_format_get_f(&item);
-            if (!format_taken_f(format, source_format)) continue;
-            // When converting within one folder, a file already in the wanted format would be
-            // written over itself. The test also passes over results of this run that turn up in
-            // the listing.
-            if (dir_directory_equal_f(&folder, &target) && format == destination_format) continue;
-            FM_FILE_IDENTIFIER_TYPE out{};
-            dir_directory_child_file_identifier_get_f(&target, destination_name(&item, destination_format).c_str(),
-                                                      &out);
-            if (pending_error_stops_f()) break;
-            ef_convert_file_f(&item, unused, &out, settings, log_file, mapping_document);
-        }
+    const std::vector<walk_item_type> items =
+        walk_items_list_f(&folder, &target, source_format, destination_format, recurse != 0, log_file);
+    // An error from before is dropped here, because the converter refuses to start with one
+    // pending. A cancel is kept and ends the walk.
+    if (items.empty() || pending_error_stops_f()) return 1;
+    for (const walk_item_type& item : items) {
+        if (item.folder)
+            ef_convert_directory_files_recusive_f(&item.source, source_format, &item.destination, destination_format,
+                                                  settings, recurse, unused, log_file, mapping_document,
+                                                  root_destination);
+        else
+            ef_convert_file_f(&item.source, unused, &item.destination, settings, log_file, mapping_document);
         // The converter has cleared ordinary failures by now, so what is left is a cancel or a
         // subfolder that failed. It stays pending, and the levels above stop at this same test.
         if (em_error_occurred_f()) break;
